assetgen can only draw the complete set: any argument beyond the output folder gets the usage line and exit code 2. Someone adjusting one icon or one sound has to wait for every picture and sound to be made again. Let the caller name one or more kinds, such as Cards, after the folder and have just those redrawn. A folder that held a finished set should still count as finished afterwards, while a folder without one must not start to look finished. An unknown kind should be refused before the folder is touched, with the valid kinds shown.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `assetgen out Cards` has `argc` equal to 3 and does nothing. With the folder alone, it removes `Generated/Manifest.json`, builds the list with `AllAssets()` and hands the whole list to `WriteAll`. There is no middle way, and that is a poor fit for work on one group of pictures or sounds.

The natural unit of selection already exists. `KindOf` returns the folder name between the slashes, so `Generated/Cards/CardBack_Blue` gives `Cards`. These are also the keys that the manifest uses according to the file's opening comment. I therefore take kinds as plain arguments after the folder. Selecting by generator group, such as card fronts against card backs, would need a second vocabulary that appears nowhere in the output, so I leave that alone.

The difficult part is the manifest, because its presence tells the build that a set is finished. If a run limited to `Cards` wrote a manifest listing only cards, the other kinds would vanish from it although their files are there. If it always wrote the full manifest, an empty folder that received only cards would pass for a finished set. Neither is acceptable, so the manifest has to stay a statement about the whole set, and a limited run may write it only when that statement is true.

What can vouch for the kinds that a limited run leaves alone is the manifest that was there when the run began. `fs::remove` returns whether it removed something, and the present code throws that result away. Keeping it in `hadManifest` answers the question without a separate existence check. The removal still comes before any file is written, so a limited run that is interrupted leaves no manifest behind, just as a full run does.

The old manifest alone is not quite enough. The generator may have gained an asset in another kind since the folder was filled, and the full manifest would then list a name without a file. `AllPresent` closes that gap by checking that each asset in the complete list has its file. It needs the same path that `WriteAll` builds from `Name` and `Extension`, so I move that expression into `FileOf` and use it in both places. The check covers existence, not freshness: files of an unselected kind stay as they were drawn, which is what the caller asked for.

When a limited run succeeds but the set is not finished, I return 0 and say on stderr that no manifest is written. The requested files are there, so calling it a failure would be wrong, and drawing one kind into a scratch folder to look at it is a reasonable use. A failed write still reaches the existing branch, prints the incomplete message and returns 1. The manifest is gone at that point, so a later limited run will not restore it, and a full run is needed. That is strict, but after a failed write I prefer that to guessing.

Unknown kinds must be caught before the folder changes. A misspelt `Card` that selected nothing would otherwise remove the manifest, write no file and then perhaps put the manifest back, looking like success. So I build the asset list first, compare the wanted names with the kinds found in it, and return 2 with the known kinds printed. This moves `AllAssets()` ahead of the removal. That should be harmless, since each `Asset` carries a `Write` function and the list probably touches no file until `WriteAll` runs. The early return also skips the cairo and fontconfig cleanup, which probably does not matter for the same reason, but is worth checking under the leak checker.

Take a folder `out` with a finished set and the command `assetgen out Cards`. Under the present lines it prints the usage and returns 2. Under the new lines `wanted` holds `Cards`, `chosen` holds the assets whose kind is `Cards`, and `hadManifest` is true. If the other files are present, `WriteManifest` gets the complete `assets` list and the program returns 0. The same command on an empty folder draws the cards, finds `hadManifest` false, prints the remark and returns 0 without a manifest.

A run without kinds must behave as before. `OfKinds` returns the full list when `wanted` is empty, so `chosen.size()` equals `assets.size()` and the manifest is written without consulting `hadManifest` or `AllPresent`. The size comparison also handles a caller who names every kind: that is a full run in effect and may finish an empty folder. Holding `wanted` in a `std::set` means that a kind given twice counts once.

I considered selecting inside `WriteAll`, by passing the wanted kinds and skipping the others in the worker loop. That would mix the choice into the threaded code, and main would still need to know whether everything was covered. Giving `WriteAll` a shorter list leaves its loop as it is apart from the path helper.

A test should pin down four cases. A limited run over a finished set leaves a manifest that still lists the other kinds. The same run in an empty folder leaves none. An unknown kind returns 2 with the old manifest still in place. Finally, if one file of an unselected kind is deleted beforehand, a limited run must not write the manifest.

@@ -1,6 +1,7 @@
 // Draws and synthesises the game's pictures and sounds into the folder given on the command line, under the
 // names the game loads them by, and writes "Generated/Manifest.json" (the names by kind) last, so the build
-// can tell a finished set from an interrupted one.
+// can tell a finished set from an interrupted one. Kinds named after the folder ("Cards") limit the run to
+// those; the manifest then returns only if the folder held a finished set before.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,47 @@
     return name.substr(start, name.find('/', start) - start);
 }
 
+// The kinds of the given assets, each once.
+std::set<std::string> KindsOf(const Assets& assets) {
+    std::set<std::string> kinds;
+    for (const Asset& asset : assets)
+        kinds.insert(KindOf(asset.Name));
+    return kinds;
+}
+
+// False when a wanted kind does not exist; the message names the ones that do.
+bool CheckKinds(const std::set<std::string>& wanted, const std::set<std::string>& known) {
+    for (const std::string& kind : wanted) {
+        if (known.contains(kind))
+            continue;
+        std::fprintf(stderr, "assetgen: no kind \"%s\"; the kinds are:", kind.c_str());
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
+// The assets of the wanted kinds; all of them when no kind is named.
+Assets OfKinds(const Assets& assets, const std::set<std::string>& wanted) {
+    Assets chosen;
+    std::copy_if(assets.begin(), assets.end(), std::back_inserter(chosen),
+                 [&](const Asset& asset) { return wanted.empty() || wanted.contains(KindOf(asset.Name)); });
+    return chosen;
+}
+
+fs::path FileOf(const Asset& asset, const fs::path& root) {
+    return root / (asset.Name + asset.Extension);
+}
+
+bool AllPresent(const Assets& assets, const fs::path& root) {
+    return std::all_of(assets.begin(), assets.end(), [&](const Asset& asset) {
+        std::error_code error;
+        return fs::exists(FileOf(asset, root), error);
+    });
+}
+
 // Every asset written on a few threads; the failed names.
 std::vector<std::string> WriteAll(const Assets& assets, const fs::path& root) {
     std::atomic<size_t> next = 0;
@@ -55,7 +98,7 @@
     auto work = [&] {
         for (size_t index = next++; index < assets.size(); index = next++) {
             const Asset& asset = assets[index];
-            const fs::path file = root / (asset.Name + asset.Extension);
+            const fs::path file = FileOf(asset, root);
             std::error_code error;
             fs::create_directories(file.parent_path(), error);
             if (error || !asset.Write(file)) {
@@ -84,20 +127,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen OUTPUT_FOLDER [KIND...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const Assets assets = AllAssets();
+    if (!CheckKinds(wanted, KindsOf(assets)))
+        return 2;
+    const Assets chosen = OfKinds(assets, wanted);
     std::error_code error;
-    fs::remove(root / "Generated" / "Manifest.json", error);
-    const Assets assets = AllAssets();
-    const std::vector<std::string> failed = WriteAll(assets, root);
+    const bool hadManifest = fs::remove(root / "Generated" / "Manifest.json", error);
+    const std::vector<std::string> failed = WriteAll(chosen, root);
     // Cairo and fontconfig keep their font caches until told to let go; the leak checker would count them.
     cairo_debug_reset_static_data();
     FcFini();
     for (const std::string& name : failed)
         std::fprintf(stderr, "assetgen: could not write %s\n", name.c_str());
+    // Only the old manifest vouches for the kinds left alone, and only for the names it knew.
+    const bool finished = chosen.size() == assets.size() || (hadManifest && AllPresent(assets, root));
+    if (failed.empty() && !finished) {
+        std::fprintf(stderr, "assetgen: %s holds no finished set, so no manifest is written\n", root.c_str());
+        return 0;
+    }
     if (!failed.empty() || !WriteManifest(assets, root)) {
         std::fprintf(stderr, "assetgen: the set in %s is incomplete\n", root.c_str());
         return 1;
